The class-progress tests confirm that a start, a tick or a status change is accepted, but say little about what it leaves behind. Ticks are checked only by count, so a tick stored on the wrong requirement would pass. Nothing checks that a member's other classes, or other members, stay as they were, that an ungrouped start opens just the chosen class, or that an accepted change survives a server restart. The concurrent-start test never reads the resulting progress. Please cover these cases, so that misplaced or lost progress fails the suite.

The write tests in this fixture are strong on refusals and weak on acceptances. A refused write can be judged by comparing the whole progress answer before and after, because nothing may differ. An accepted write has no such simple comparison, so the present lines fall back on a status code and one or two fields of the class that was written to.

The clearest example is the flow in which the counsellor ticks requirements. It ticks `ids[0]`, `ids[1]` and `advanced[0]`, then expects `requisitos_concluidos` to be 2, and after unticking `ids[1]` it expects 1. The number says how many required requirements are done, but not which ones. The advanced tick is weaker still: the only evidence for it is that it does not move the count, which is also what happens if the server answers 200 and stores nothing.

Suppose the three ids are 11, 12 and 19, where 19 is the advanced one. If the server marked 11 and 13 instead of 11 and 12 and lost 19 altogether, the count would still be 2 and the present checks would pass. With the new lines, the set of concluded ids must be {11} after the first tick, {11, 12} after the second and {11, 12, 19} after the third, while the count goes 1, 2, 2. After the untick the set must be {11, 19} and the count 1. The faulty server fails at the second tick.

That needs a way to read the concluded ids of a class. `requirement_ids` already walks the sections, but it filters on `avancada`, so I add `concluded_ids` beside it as a walk over the same structure that filters on the status. The test of the member's own catalogue counts concluded requirements with a nested loop of its own, and it can use the same helper. It still expects 2 for Companheiro, and it now also expects an empty set for Amigo, which has not started.

One detail matters in that helper. A class that has not started leaves out `progresso_id`, so its requirements may leave out their status as well. Indexing a const json object with a missing key is not safe, so `concluded_ids` asks `contains` first. A missing status then simply means that the requirement is not concluded.

The second need is to show that a write stays inside the class it names. I considered comparing the complete JSON of each untouched class. That would work as a check, but a failure would print the class with all its catalogue texts, and it would tie accepted writes to fields that say nothing about progress. I prefer a summary, `class_state`, which holds the concluded ids, `progresso_id`, `status`, `agrupada`, `data_investidura` and `requisitos_concluidos`, and which omits whatever the answer omits.

On top of it, `expect_only_changed` takes the answers before and after a write and the names of the classes that should differ. Every other class must have an equal summary, and each named class must have a different one. The second half is important, because otherwise a write that did nothing would satisfy the check. The helper also takes a short label for the write, since it is called for several kinds of write and a failure inside it would otherwise not say which write caused it.

In the counsellor flow this gives a check at each stage. The two 409 answers before the class starts are now followed by a comparison of the whole answer, as for other refused writes. The start must change Amigo alone and leave it EM_ANDAMENTO, not grouped and with nothing concluded. The refused second start must leave the answer exactly as the first start left it. The ticks and the status changes must each change Amigo alone. I do not assert what a status change does to the ticks, because nothing in these lines settles that.

The grouped start for Sofia gets the same treatment: Companheiro, Pesquisador and Pioneiro change, and the rest, including the Amigo that she already has, keeps its summary. The newly opened classes must also be empty. Its counterpart is missing today, so I add a test that starts Pioneiro with `agrupada` false. A server that ignored the flag and always opened the earlier classes would pass the grouped test, but here it would fail because Companheiro and Pesquisador must remain NAO_INICIADO. I send the flag explicitly, so the test does not depend on its default.

The concurrent test counts one 201 and five 409 answers, but it never looks at the outcome. I add a read that expects Guia to be EM_ANDAMENTO with an integer `progresso_id` and no concluded requirement. A further start must then give 409 and leave the answer unchanged. The request bodies in the threads do not mention `agrupada`, so I make no claim there about the other classes.

Two more properties need a complete sequence of writes: isolation between members, and survival of a restart. Both use `invest_scout_in_amigo`, which starts Amigo for the scout, ticks one requirement and sets INVESTIDO with a date. For isolation I read Ana, Lucas and Sofia before and after and compare whole answers, because nothing at all may change for a member who was not written to. Requirement ids come from a common catalogue, so a write that forgot to filter by member is a plausible mistake, and this comparison would catch it where it changed one of those three.

For the restart, the test saves the scout's answer, stops the server, starts a new one on the same file and compares. The demo data is seeded only into an empty database, so the second start should not overwrite what was written. I clear the cached tokens before starting again, because this test is about stored progress and should not also depend on an old token being accepted by a new process. The cost is one more sign-in.

The other tests keep their checks, and the shared setup does not change. The only cost is run time: the tick loop now reads the progress after each tick, and there are three more tests, each with its own server. I accept that, because reading after each tick shows which tick went wrong and not merely that the final set differs.

What I have to be careful about is expecting only what the existing checks already imply. The new checks rest on facts that the suite relies on today: Amigo is not started for the scout, Sofia has only Amigo among the classes involved, a second start is a 409, and the investiture timestamp used here is accepted. Two expectations are inferences, though safe ones in my view: that an ungrouped start shows `agrupada` as false, and that a ticked advanced requirement is shown as CONCLUIDO.

@@ -2,14 +2,16 @@
  * Tests the class-progress routes under /desbravadores/{matricula} and the club's class report.
  * Each test gets a freshly seeded database and its own server. The fixture caches one token per
  * account and sends JSON as a chosen account. Refused writes are checked by comparing the whole
- * progress answer before and after. The tests cover who may read or modify, the start-tick-status
- * flow, input validation, grouped starts, concurrent starts, and isolation from a second club
- * seeded into the same file.
+ * progress answer before and after, accepted ones mostly by comparing a summary of each class. The
+ * tests cover who may read or modify, the start-tick-status flow, input validation, grouped and
+ * ungrouped starts, concurrent starts, a server restart, and isolation from other members and from
+ * a second club seeded into the same file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,10 @@
 
 std::string progress_path(long long matricula) { return "/desbravadores/" + std::to_string(matricula) + "/progresso"; }
 
+std::string requirement_path(long long matricula, long long id) {
+  return "/desbravadores/" + std::to_string(matricula) + "/requisitos/" + std::to_string(id);
+}
+
 class Classes : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
@@ -117,6 +123,57 @@
       for (const auto& r : s["requisitos"])
         if (r["avancada"].get<bool>() == avancada) out.push_back(r["id"].get<long long>());
     return out;
+  }
+
+  // Ids of the requirements shown as CONCLUIDO, required and advanced alike. A requirement without
+  // a status counts as not concluded.
+  static std::set<long long> concluded_ids(const json& cls) {
+    std::set<long long> out;
+    for (const auto& s : cls["secoes"])
+      for (const auto& r : s["requisitos"])
+        if (r.contains("status") && r["status"] == "CONCLUIDO") out.insert(r["id"].get<long long>());
+    return out;
+  }
+
+  // What a class shows of the member's progress, without the catalogue texts, so a failed
+  // comparison prints little. Fields that the answer leaves out are left out here too.
+  static json class_state(const json& cls) {
+    json out;
+    out["concluidos"] = concluded_ids(cls);
+    for (const char* key : {"progresso_id", "status", "agrupada", "data_investidura", "requisitos_concluidos"})
+      if (cls.contains(key)) out[key] = cls[key];
+    return out;
+  }
+
+  // An accepted write must change the named classes and leave the others as they were. `write`
+  // labels the failures.
+  static void expect_only_changed(const std::string& write, const json& before, const json& after,
+                                  const std::set<std::string>& changed) {
+    SCOPED_TRACE(write);
+    ASSERT_EQ(after["classes"].size(), before["classes"].size());
+    for (const auto& c : before["classes"]) {
+      const auto nome = c["classe"]["nome"].get<std::string>();
+      SCOPED_TRACE(nome);
+      const auto state_before = class_state(c);
+      const auto state_after = class_state(class_named(after, nome));
+      if (changed.count(nome)) {
+        EXPECT_NE(state_after, state_before);
+      } else {
+        EXPECT_EQ(state_after, state_before);
+      }
+    }
+  }
+
+  // Takes the scout's Amigo, not started in the demo club, through a start, one tick and the
+  // investiture.
+  void invest_scout_in_amigo() {
+    const auto amigo = class_named(progress(kScout, kDirector), "Amigo");
+    const auto amigo_id = amigo["classe"]["id"].get<long long>();
+    const auto id = requirement_ids(amigo, false)[0];
+    ASSERT_EQ(send("POST", progress_path(kScout), kDirector, {{"classe_id", amigo_id}, {"agrupada", false}})->status, 201);
+    ASSERT_EQ(send("PATCH", requirement_path(kScout, id), kDirector, {{"concluido", true}})->status, 200);
+    ASSERT_EQ(send("PUT", progress_path(kScout) + "/" + std::to_string(amigo_id), kDirector,
+                   {{"status", "INVESTIDO"}, {"data_investidura", "2026-11-28T18:30:00.000Z"}})->status, 200);
   }
 
   TempDir dir_;
@@ -161,10 +218,8 @@
   EXPECT_EQ(companheiro["status"], "EM_ANDAMENTO");
   EXPECT_TRUE(companheiro["progresso_id"].is_number_integer());
   EXPECT_EQ(companheiro["requisitos_concluidos"], 2);
-  int done = 0;
-  for (const auto& s : companheiro["secoes"])
-    for (const auto& r : s["requisitos"]) done += r["status"] == "CONCLUIDO";
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(concluded_ids(companheiro).size(), 2u);
+  EXPECT_TRUE(concluded_ids(amigo).empty());
 }
 
 TEST_F(Classes, OnlyLeadersAndTheUnitCounsellorMayModify) {
@@ -197,12 +252,11 @@
 }
 
 TEST_F(Classes, CounsellorStartsTicksAndChangesTheStatus) {
-  // The catalogue is read three times as the counsellor: once for the class id, once for its
-  // required ids and once for its advanced ids.
-  const auto amigo_id = class_named(progress(kScout, kCounsellor), "Amigo")["classe"]["id"].get<long long>();
-  const auto ids = requirement_ids(class_named(progress(kScout, kCounsellor), "Amigo"), false);
-  const auto advanced = requirement_ids(class_named(progress(kScout, kCounsellor), "Amigo"), true);
-  const auto req = [&](long long id) { return "/desbravadores/2024000006/requisitos/" + std::to_string(id); };
+  const auto before = progress(kScout, kCounsellor);
+  const auto amigo_id = class_named(before, "Amigo")["classe"]["id"].get<long long>();
+  const auto ids = requirement_ids(class_named(before, "Amigo"), false);
+  const auto advanced = requirement_ids(class_named(before, "Amigo"), true);
+  const auto req = [](long long id) { return requirement_path(kScout, id); };
   const auto status_path = progress_path(kScout) + "/" + std::to_string(amigo_id);
 
   // Nothing can be marked before the class starts.
@@ -211,26 +265,51 @@
   EXPECT_EQ(r->status, 409);
   r = send("PUT", status_path, kCounsellor, {{"status", "CONCLUIDO"}});
   EXPECT_EQ(r->status, 409);
+  EXPECT_EQ(progress(kScout, kCounsellor), before);
 
   r = send("POST", progress_path(kScout), kCounsellor, {{"classe_id", amigo_id}, {"observacoes", ""}, {"agrupada", false}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 201) << r->body;
-  // A second start of the same class is a 409 with a fixed detail, and it creates no second
-  // progress.
+  // The start opens Amigo alone, with nothing concluded yet.
+  const auto started = progress(kScout, kCounsellor);
+  expect_only_changed("start", before, started, {"Amigo"});
+  EXPECT_EQ(class_named(started, "Amigo")["status"], "EM_ANDAMENTO");
+  EXPECT_EQ(class_named(started, "Amigo")["agrupada"], false);
+  EXPECT_EQ(class_named(started, "Amigo")["requisitos_concluidos"], 0);
+  EXPECT_TRUE(concluded_ids(class_named(started, "Amigo")).empty());
+
+  // A second start of the same class is a 409 with a fixed detail, and it leaves the first
+  // progress as it was.
   r = send("POST", progress_path(kScout), kCounsellor, {{"classe_id", amigo_id}, {"observacoes", ""}, {"agrupada", false}});
   EXPECT_EQ(r->status, 409);
   EXPECT_EQ(json_of(r)["detail"], "Esta classe já foi iniciada para este membro.");
-
-  // Ticks two required requirements and one advanced requirement. The count afterwards is 2,
-  // because only required ones count. Unticking one brings it down to 1.
-  for (const auto id : {ids[0], ids[1], advanced[0]})
+  EXPECT_EQ(progress(kScout, kCounsellor), started);
+
+  // Ticks two required requirements and one advanced requirement. After each tick exactly the
+  // requirements ticked so far are concluded, and the count holds the required ones among them.
+  std::set<long long> ticked;
+  int required = 0;
+  for (const auto id : {ids[0], ids[1], advanced[0]}) {
+    SCOPED_TRACE(id);
     EXPECT_EQ(send("PATCH", req(id), kCounsellor, {{"concluido", true}, {"observacoes", ""}})->status, 200);
-  auto amigo = class_named(progress(kScout, kScout), "Amigo");
+    ticked.insert(id);
+    if (id != advanced[0]) ++required;
+    const auto now = class_named(progress(kScout, kScout), "Amigo");
+    EXPECT_EQ(concluded_ids(now), ticked);
+    EXPECT_EQ(now["requisitos_concluidos"], required);
+  }
+  const auto marked = progress(kScout, kScout);
+  expect_only_changed("ticks", started, marked, {"Amigo"});
+  auto amigo = class_named(marked, "Amigo");
   EXPECT_EQ(amigo["status"], "EM_ANDAMENTO");
   EXPECT_EQ(amigo["requisitos_concluidos"], 2);  // the advanced one does not count
 
+  // Unticking takes back that one requirement and no other.
   EXPECT_EQ(send("PATCH", req(ids[1]), kCounsellor, {{"concluido", false}, {"observacoes", ""}})->status, 200);
-  EXPECT_EQ(class_named(progress(kScout, kScout), "Amigo")["requisitos_concluidos"], 1);
+  ticked.erase(ids[1]);
+  const auto unmarked = progress(kScout, kScout);
+  EXPECT_EQ(concluded_ids(class_named(unmarked, "Amigo")), ticked);
+  EXPECT_EQ(class_named(unmarked, "Amigo")["requisitos_concluidos"], 1);
 
   // The status change keeps only the date of the timestamp: 2026-11-28T18:30:00.000Z is read back
   // as 2026-11-28. Moving on to CONCLUIDO clears it to null.
@@ -243,6 +322,7 @@
   amigo = class_named(progress(kScout, kScout), "Amigo");
   EXPECT_EQ(amigo["status"], "CONCLUIDO");
   EXPECT_TRUE(amigo["data_investidura"].is_null());
+  expect_only_changed("status changes", unmarked, progress(kScout, kScout), {"Amigo"});
 }
 
 TEST_F(Classes, BadInputIsRefusedWithADetailAndChangesNothing) {
@@ -327,6 +407,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 201) << r->body;
   const auto after = progress(kSofia, kDirector);
+  expect_only_changed("grouped start", before, after, {"Companheiro", "Pesquisador", "Pioneiro"});
   // Amigo was started before the grouped start, so it keeps agrupada false. Only the classes the
   // grouped start opened are marked as grouped.
   EXPECT_EQ(class_named(after, "Amigo")["agrupada"], false);
@@ -334,8 +415,47 @@
     SCOPED_TRACE(nome);
     EXPECT_EQ(class_named(after, nome)["status"], "EM_ANDAMENTO");
     EXPECT_EQ(class_named(after, nome)["agrupada"], true);
+    EXPECT_EQ(class_named(after, nome)["requisitos_concluidos"], 0);
+    EXPECT_TRUE(concluded_ids(class_named(after, nome)).empty());
   }
   for (const char* nome : {"Excursionista", "Guia"}) EXPECT_EQ(class_named(after, nome)["status"], "NAO_INICIADO");
+}
+
+TEST_F(Classes, UngroupedStartOpensTheChosenClassAlone) {
+  // The same start as above without the grouping: the earlier classes stay closed.
+  const auto before = progress(kSofia, kDirector);
+  const auto pioneiro_id = class_named(before, "Pioneiro")["classe"]["id"].get<long long>();
+  const auto r = send("POST", progress_path(kSofia), kDirector, {{"classe_id", pioneiro_id}, {"observacoes", ""}, {"agrupada", false}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 201) << r->body;
+  const auto after = progress(kSofia, kDirector);
+  expect_only_changed("ungrouped start", before, after, {"Pioneiro"});
+  EXPECT_EQ(class_named(after, "Pioneiro")["status"], "EM_ANDAMENTO");
+  EXPECT_EQ(class_named(after, "Pioneiro")["agrupada"], false);
+  for (const char* nome : {"Companheiro", "Pesquisador"}) EXPECT_EQ(class_named(after, nome)["status"], "NAO_INICIADO");
+}
+
+TEST_F(Classes, WritesForOneMemberLeaveTheOthersAsTheyWere) {
+  // All members share one catalogue, so a write that missed its member would show up here.
+  std::map<long long, json> others;
+  for (const auto member : {kAna, kLucas, kSofia}) others[member] = progress(member, kDirector);
+  invest_scout_in_amigo();
+  EXPECT_EQ(class_named(progress(kScout, kDirector), "Amigo")["status"], "INVESTIDO");
+  for (const auto& [member, before] : others) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(progress(member, kDirector), before);
+  }
+}
+
+TEST_F(Classes, AcceptedWritesSurviveARestart) {
+  invest_scout_in_amigo();
+  const auto saved = progress(kScout, kDirector);
+  EXPECT_EQ(class_named(saved, "Amigo")["data_investidura"], "2026-11-28");
+  server_->stop();
+  // A fresh sign-in keeps this test about the stored progress, not about older tokens.
+  tokens_.clear();
+  start();
+  EXPECT_EQ(progress(kScout, kDirector), saved);
 }
 
 TEST_F(Classes, TwoStartsAtOnceMakeOneProgress) {
@@ -358,6 +478,18 @@
   // any duplicate progress or other status.
   EXPECT_EQ(created, 1);
   EXPECT_EQ(conflicts, 5);
+
+  // The progress left behind is open and empty, and a later start is refused without touching it.
+  const auto after = progress(kScout, kDirector);
+  const auto& guia = class_named(after, "Guia");
+  EXPECT_EQ(guia["status"], "EM_ANDAMENTO");
+  EXPECT_TRUE(guia["progresso_id"].is_number_integer());
+  EXPECT_EQ(guia["requisitos_concluidos"], 0);
+  EXPECT_TRUE(concluded_ids(guia).empty());
+  const auto late = send("POST", progress_path(kScout), kDirector, {{"classe_id", guia_id}});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 409);
+  EXPECT_EQ(progress(kScout, kDirector), after);
 }
 
 TEST_F(Classes, ClubReportListsTheClubForLeadersOnly) {
